The progress display falls back to 80 columns and 24 rows whenever the terminal on stderr reports no usable window size, as a serial console often does. On a smaller screen that guess is too large, and the user cannot correct it. In that case, take the size from the COLUMNS and LINES environment variables when they hold sensible numbers. A usable size reported by the terminal still comes first.

`TerminalColumns` and `TerminalRows` each ask the terminal on stderr for its size with `TIOCGWINSZ`. They accept the answer only if `ws_col` is above 20 or `ws_row` is above 4, and otherwise return the constants 80 and 24. The call can succeed and still be useless, because a terminal whose size nobody has set reports 0 by 0. The host draws live progress bars on stderr, and the drawing code probably cuts its lines to this width and moves the cursor up over them. On a 60-column screen an assumed 80 would therefore let long lines wrap and leave remains behind at each redraw.

`COLUMNS` and `LINES` are the conventional way to state the size in this situation, so I read them between the failed query and the constants. I don't put them ahead of the query, although some terminal programs do. An exported `COLUMNS` keeps its old value when the window is resized, whereas the ioctl reports the current size each time it is asked. Anyone whose terminal reports a usable size gets the same numbers as today. A command-line option would also work, but it would need changes beyond these two helpers, and the variables already have the right meaning.

Both helpers need the same parsing, so it goes into one small function that returns 0 for anything unusable. I use `std::from_chars` and require it to consume the whole text, because `atoi` would accept "60x" as 60. The target type is `unsigned short`, the type of the `winsize` fields, so a negative number or one above 65535 fails to parse instead of turning into a strange size. An unset or empty variable also gives 0. Each caller then applies its existing lower limit to the result, so 0 leads to the old constant without a separate check. The limits stay where they are because the layout probably relies on a minimum amount of room.

Take a terminal that reports 0 by 0, with `COLUMNS=60` and `LINES=20` exported. The present lines return 80 and 24, and the new ones return 60 and 20. With `COLUMNS=60x` or `COLUMNS=20` the width is still 80, while `COLUMNS=21` gives 21. One more case changes: if the terminal reports a real width of 15, the present code returns 80, and the new code returns `COLUMNS` if that is above 20. I accept this, since 80 is no better a guess there, and a correct `COLUMNS=15` still ends at 80.

The helpers sit in an unnamed namespace, so a test has to go through `TTerminalHost` with a pseudo-terminal as stderr. It should set the window size to 0 by 0, export a narrow `COLUMNS`, and check the length of a long progress line. A second case should set a usable window size together with a different `COLUMNS` and check that the window size wins. Malformed text and the values right at the limits deserve a check too. Such tests must set or clear both variables themselves, so that the developer's own environment doesn't affect the result.

@@ -4,7 +4,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -12,16 +16,32 @@
 
 namespace {
 
+// One side of the screen as the environment gives it; 0 when the variable is unset or holds
+// anything but a plain number that a winsize field could hold.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size;
+}
+
+// The terminal's own answer comes first: it follows a resize, the environment does not. A
+// terminal that was never told its size (a serial line) answers 0 x 0.
 int TerminalColumns() {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
-  return 80;
+  const int columns = SizeFromEnvironment("COLUMNS");
+  return columns > 20 ? columns : 80;
 }
 
 int TerminalRows() {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 4) return ws.ws_row;
-  return 24;
+  const int rows = SizeFromEnvironment("LINES");
+  return rows > 4 ? rows : 24;
 }
 
 std::string Bar(int position, int max, int width) {
